The kitchen printer form shows each printer's ten controls as one undivided run on its tab. The logo and cut switches, the switches for what is printed about an item, and the printer's own settings follow each other with nothing to set them apart, so a user has to read every caption to find one.

Please divide the KP 1 and KP 2 tabs into titled boxes: "Logo and Cut", "Item Lines" and "Printer". The Chit tab should show its five switches in an "Item Lines" box too. Captions, control order, tab titles and stored values must stay as they are.

The form builds its controls in addPrinterControls, which the constructor calls three times: for "KP1", for "KP2" and for "Chit". Each call appends field descriptors to one vector, and setFields receives the whole vector at the end. Every descriptor gets a label, a column and a page through onPage, and beyond these only the lists get their item texts and the name its length. No descriptor names a box, so a printer's ten editors reach the form builder as one flat sequence.

The sequence has a structure that only the code knows. The function first adds "Logo Text Print" and "Auto Cut" if the printer flag is set. It then adds five check boxes whose comment ties them to bits 0 to 4 of the record's printing byte. Finally, again only for a printer, it adds two lists and the name. These are three different subjects, and the user sees none of the divisions.

The form builder already supports what is needed. FieldDescriptor has a group member and an inGroup function, and editors given next to each other under the same group name share a box. No new widget code is necessary, and the form class keeps its interface. The work is to give each descriptor the right group name and to keep the members of a box adjacent.

The smallest solution would be to append inGroup with a literal title inside the check lambda and at the three later push_back calls. The lambda would then need a third argument, and seven calls would repeat one of two titles. One mistyped title would split a box in two without any complaint from the compiler. The function would also still test the printer flag twice to decide which controls the chit receives. I prefer an arrangement in which a title is written once and owns its switches.

So I describe the switches as data, as this file already does for the preset entries and the kZCounts520 rows. A PrinterSwitch pairs a field name suffix with a caption. A SwitchBox holds a title, a span of switches and a flag that says whether the chit has that box. Because the switches of a box are stored together and appended in one inner loop, their descriptors are adjacent by construction, which is exactly the condition the builder sets for sharing a box.

The chit rule becomes a property of the box. Today the first `if (printer)` keeps the logo and cut switches away from the chit, because the layout has no such fields for it and there would be no column to look up. In kSwitchBoxes520 the "Logo and Cut" box has onChit false and "Item Lines" has it true, and the loop skips a box when the page is not a printer and the box is not for the chit. The reason for the rule moves with it into the comment above that table.

I do not turn the two lists and the name into table rows. They are three controls of two kinds, they occur only for a printer, and the lists carry item texts. A row type that covers them would need an items member and a length member that the seven switches never use. Their existing push_back calls are readable, so they stay in the function after the early return and gain inGroup with a shared printerBox string. The items of both lists keep their places, and since the place of an item is the number stored, the meaning of stored numbers does not change.

The three calls in the constructor differ only in prefix, tab title and flag. With a table for the boxes it is natural to have one for the tabs as well, so PrinterPage holds these three values and the constructor loops over kPrinterPages520. The blanks around " KP 1 ", " KP 2 " and " Chit " are part of the titles today, and I keep them exactly. A bare true or false at the end of a long call no longer needs a comment to explain it.

Take the prefix "KP1" and the suffix "Tax Prnt" as an example. At present, check("Taxable Status Print", "Tax Prnt") looks up the column "KP1 Tax Prnt" and appends a check box with that label on the page " KP 1 ", with an empty group. With the new code the column lambda is the same and receives the same suffix from kItemLines520. The descriptor has the same label, column and page, and its group is "Item Lines".

The chit is the second example. At present the call with false skips the first block, appends the five switches from "Taxable Status Print" to "Amount Print" and returns. In the new loop the first box is skipped, the second one adds the same five in the same order, and the function returns before the "Printer" box. The chit therefore still has five descriptors, each of them now in "Item Lines". Each printer still has ten: two, five and three. The total stays at 25.

The order of the whole vector matters beyond its looks. The builder creates the tabs in the order in which their first editors are given, and the keyboard order probably follows the descriptors too. The outer loop visits KP1, KP2 and Chit as the calls do today, and inside a page the logo box comes before the item lines. The first descriptor is still "Logo Text Print" on " KP 1 ", so whatever picks the first editable field should find the same one.

One visible effect goes beyond the frames. The form builder states that a page with boxes is laid out in columns, so the boxes of a printer page may stand side by side instead of in one tall column. That suits three short groups, but it is worth looking at the form once on a small screen. No descriptor carries a note, so the builder's special case that replaces a titled frame by a shared note does not apply here.

On the language side, the tables are constexpr arrays of aggregates, and those in kSwitchBoxes520 hold a std::span member. A span converts implicitly from an array, and these arrays have static storage, so the spans stay valid for the life of the program. I include <span> directly because the file now names the type itself. The captions and titles are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives for the tab titles today.

A test should build the form on a kitchen printer table and read fieldForm()->fields(). It should pin down 25 descriptors whose labels, columns and pages follow the present order, and no column of -1. It should also check the groups: two "Logo and Cut", five "Item Lines" and three "Printer" on each printer page, and five "Item Lines" on the chit page. Checking that the descriptors of one group on a page are contiguous would protect the one condition on which the boxes depend.

@@ -1,8 +1,8 @@
 /*
  * Builds the maintenance forms for the 520's system parameters, presets, kitchen printers and Z
  * counters. Three of them only hand a list of field names and captions to a base class, which
- * makes the controls. The kitchen printer form puts its own field descriptors together, because
- * two printers and the chit repeat the same controls under different column prefixes. Forms and
+ * makes the controls. The kitchen printer form builds its descriptors from lists of its own, as
+ * two printers and the chit repeat the same boxes under different column prefixes. Forms and
  * tables meet through field names, so a name here has to be spelled as in the table's record
  * layout. registerSharp520Forms() files the forms under the names that the tables' specs ask for.
  */
@@ -15,9 +15,35 @@
 
 #include <QTabWidget>
 
+#include <span>
+
 namespace {
 
 using sharp::PresetEntry;
+
+// One check box of the kitchen printer form.
+struct PrinterSwitch
+{
+    const char* suffix; // the field name without the page's prefix and the blank after it
+    const char* caption;
+};
+
+// A titled box of switches. The form builder puts editors into one box only when they are given
+// next to each other, so a box holds its switches itself.
+struct SwitchBox
+{
+    const char* title;
+    std::span<const PrinterSwitch> switches;
+    bool onChit; // whether the chit has these switches too; the printers have every box
+};
+
+// One tab of the kitchen printer form.
+struct PrinterPage
+{
+    const char* prefix; // what the page's field names start with
+    const char* title;
+    bool printer; // false for the chit, which has no settings of a printer
+};
 
 // Entries meant for one tab share a constant so that their page text is exactly the same; the
 // trailing blank is part of it.
@@ -105,6 +131,34 @@
     presetNumber520("UPC Record Delete", "UPC (EAN) Record Delete Period"),
 };
 
+constexpr PrinterSwitch kLogoAndCut520[] = {
+    {"Logo Txt Prnt", "Logo Text Print"},
+    {"Auto Cut", "Auto Cut"},
+};
+
+// In the order of bits 0 to 4 of the record's printing byte.
+constexpr PrinterSwitch kItemLines520[] = {
+    {"Tax Prnt", "Taxable Status Print"},
+    {"Qty Prnt", "Quantity Print When '1'"},
+    {"DeptPlu Prnt", "Dept/PLU/UPC Code Print"},
+    {"Price Prnt", "Unit Price Print"},
+    {"Amount Prnt", "Amount Print"},
+};
+
+// In the order of a page. tEcrPrgSharp520KP::Layout() has no logo or cut field for the chit, so
+// there would be no column to look up; the item lines exist under all three prefixes.
+constexpr SwitchBox kSwitchBoxes520[] = {
+    {"Logo and Cut", kLogoAndCut520, false},
+    {"Item Lines", kItemLines520, true},
+};
+
+// In the order of the tabs; the blanks around a title are part of it.
+constexpr PrinterPage kPrinterPages520[] = {
+    {"KP1", " KP 1 ", true},
+    {"KP2", " KP 2 ", true},
+    {"Chit", " Chit ", false},
+};
+
 // The two strings of a pair are alike except in the last, "Daily Net Z2" and "Daily Z2", so their
 // order within a pair matters.
 constexpr sharp::CounterCaption kZCounts520[] = {
@@ -112,44 +166,44 @@
     {"PBLU Z1", "PBLU Z1"},       {"General Z2", "General Z2"}, {"Daily Net Z2", "Daily Z2"},
 };
 
-// The controls of one kitchen printer (`prefix` "KP1" or "KP2") or, without the printer's own
-// switches, of the chit.
-void addPrinterControls(std::vector<ui::FieldDescriptor>& editors, const ui::TableModel& model, const QString& prefix,
-                        const QString& page, bool printer)
-{
+// The controls of one page: its switches, box by box, and for a printer the box of its own
+// settings after them.
+void addPrinterControls(std::vector<ui::FieldDescriptor>& editors, const ui::TableModel& model,
+                        const PrinterPage& printerPage)
+{
+    const QString prefix = QString::fromLatin1(printerPage.prefix);
+    const QString page = QString::fromLatin1(printerPage.title);
     // Finds the column by its full field name: prefix "KP1" and suffix "Tax Prnt" give "KP1 Tax
     // Prnt". The blank is added here, so neither part carries one.
     const auto column = [&](const char* suffix) { return model.column(prefix + QLatin1Char(' ') + QLatin1String(suffix)); };
-    const auto check = [&](const char* caption, const char* suffix) {
-        editors.push_back(ui::checkBoxField(QString::fromLatin1(caption), column(suffix)).onPage(page));
-    };
-    // tEcrPrgSharp520KP::Layout() has no logo or cut field for the chit, so there would be no
-    // column to look up.
-    if (printer) {
-        check("Logo Text Print", "Logo Txt Prnt");
-        check("Auto Cut", "Auto Cut");
+    for (const SwitchBox& box : kSwitchBoxes520) {
+        if (!printerPage.printer && !box.onChit)
+            continue;
+        for (const PrinterSwitch& entry : box.switches) {
+            editors.push_back(ui::checkBoxField(QString::fromLatin1(entry.caption), column(entry.suffix))
+                                  .onPage(page)
+                                  .inGroup(QString::fromLatin1(box.title)));
+        }
     }
-    // These five exist under all three prefixes, in the order of bits 0 to 4 of the record's
-    // printing byte.
-    check("Taxable Status Print", "Tax Prnt");
-    check("Quantity Print When '1'", "Qty Prnt");
-    check("Dept/PLU/UPC Code Print", "DeptPlu Prnt");
-    check("Unit Price Print", "Price Prnt");
-    check("Amount Print", "Amount Prnt");
-    if (!printer)
+    if (!printerPage.printer)
         return;
+    // The three editors below share this box, so nothing outside it may come between them.
+    const QString printerBox = QStringLiteral("Printer");
     // An item's place in the list is the number stored, so "TM-U220" is held as 1. A new model
     // belongs at the end; anywhere else it would change the meaning of numbers already stored.
     editors.push_back(ui::indexComboField(QStringLiteral("Kind of Printer"), column("Printer"),
                                           {QStringLiteral("TM-U200"), QStringLiteral("TM-U220"),
                                            QStringLiteral("TM-T88(3)"), QStringLiteral("TM-T88(3) + Logo")})
-                          .onPage(page));
+                          .onPage(page)
+                          .inGroup(printerBox));
     // With "Nothing" as item 0, the numbers 1 and 2 are those of KP1 and KP2.
     editors.push_back(ui::indexComboField(QStringLiteral("Second KP"), column("Second KP"),
                                           {QStringLiteral("Nothing"), QStringLiteral("KP1"), QStringLiteral("KP2")})
-                          .onPage(page));
+                          .onPage(page)
+                          .inGroup(printerBox));
     // Twelve characters is also the length the layout gives the name.
-    editors.push_back(ui::textField(QStringLiteral("Name"), column("Name"), 12).onPage(page));
+    editors.push_back(
+        ui::textField(QStringLiteral("Name"), column("Name"), 12).onPage(page).inGroup(printerBox));
 }
 
 } // namespace
@@ -179,11 +233,9 @@
     if (Prg == nullptr)
         setWindowTitle(QStringLiteral("FrmEcrPrgSharp520KP"));
     std::vector<ui::FieldDescriptor> editors;
-    addPrinterControls(editors, *dtsToUse(), QStringLiteral("KP1"), QStringLiteral(" KP 1 "), true);
-    addPrinterControls(editors, *dtsToUse(), QStringLiteral("KP2"), QStringLiteral(" KP 2 "), true);
-    // Passing false gives the chit five check boxes, where each printer gets seven and three
-    // further fields.
-    addPrinterControls(editors, *dtsToUse(), QStringLiteral("Chit"), QStringLiteral(" Chit "), false);
+    // The chit gets five check boxes, where each printer gets seven and three further fields.
+    for (const PrinterPage& printerPage : kPrinterPages520)
+        addPrinterControls(editors, *dtsToUse(), printerPage);
     setFields(std::move(editors));
 }
 
